The tests for a start that opens nothing are uneven. A first copy is tried with "--help", a text file, and "-h" together with a text file, but a later copy beside a running one is only tried with "--help", and the last-session test only uses a text file. Try the same three command lines in all three situations, and have each refused start name what it could not open. The last-session test should also notice if an unsaved window's settings file survives but its content changes. Otherwise a regression in these starts could go unnoticed.

Three tests here deal with a start that has nothing to open, and they differ in what they feed it. `nothingToOpenEndsTheStart` has three rows: "--help", "notes.txt", and "-h" with "notes.txt". `laterCopyWithNothingToOpenEnds` hard-codes "--help", and `failedStartKeepsTheLastSession` hard-codes "notes.txt". `App::Start` promises one line on stderr and status 1 for any command line that leaves no window open and hands nothing to a first copy, so all three command lines should behave alike in each situation.

The later copy is where the gap matters most. It probably has to decide which arguments are worth sending to the first copy before it decides that the start has failed. An option-like word and a plain file name may well be sorted out at different points there. A text file that is wrongly handed over would give a different exit status, and no present check would see it, because "--help" is the only refused argument given to a later copy.

The last-session test has two weaknesses. It runs one argument list, and it never looks at what the program prints, so an exit with status 1 for some unrelated reason would pass. It also checks the temporary document only with `QFile::exists(temp)`. Suppose a failing start truncated that file: the present check still passes because the file is there, although the unsaved window's settings are lost. Comparing the bytes with "BaudRate = 9600\n" catches that, since an empty array is not equal to that text. I keep the existence check as well, because it gives the clearer failure when the file has been deleted.

The three command lines should be written down once. I put them in a small list, each entry holding a row tag, the arguments and the expected stderr text. `nothingToOpenEndsTheStart_data` builds its rows from that list with the same tags and values as today, and the last-session test gets a data function that simply calls it. A command line added to the list later then reaches all three tests without anyone having to remember the other two.

For the later copy I prefer a loop inside the test to data rows. With rows, every command line would start a fresh first copy and kill it afterwards, which costs an extra program start each time. With a loop, one first copy stays up while three later copies come and go beside it. That is also a stronger test: the hand-over of "handed.QuillmarSettings" that follows now comes after three refused starts instead of one, so it shows that the first copy still accepts documents after several such connections.

Inside the loop each later copy has to end normally with status 1, report "later instance connected: true", contain its own expected text and never print "window shown". I also check after each one that the first copy is still running. If a refused start took the first copy down, the test then stops at the command line that did it, not at the hand-over further on.

The working directory needs care. `nothingToOpenEndsTheStart` starts the program in the home folder and writes a real "notes.txt" there, whereas the last-session test passes "notes.txt" without setting a directory, so the name resolves against whatever directory the child gets and may refer to no file at all. That would test a missing text file and not an existing one. A small helper that sets the directory, writes the file and starts the copy gives the three tests the same situation. It returns the result of `start`, so callers keep their `QVERIFY` around it.

Taking {"-h", "notes.txt"} as an example, today it runs only in a first copy, where the output must contain `cannot open "-h", "notes.txt"`. With the new lines the same text and status 1 are also required of a later copy and of a start with a stored last session. For {"notes.txt"} in the last-session test, today only status 1, the file's existence and the session list are checked. Afterwards the output must also contain `cannot open "notes.txt"`, and the temporary document must still hold its original line.

Running the last-session test three times is safe, because its body writes the preferences, the temporary document and "LastSession.ini" again for each row. No row depends on what the previous one left behind. The comparison of "LastSession.ini" with the bytes written stays as it is and now applies to each command line.

I considered a command line that mixes "--help" with a valid settings file, but that start does open something and so belongs to a different question. The list and the helper go into an anonymous namespace, since test sources may be linked together and a struct with a plain name should not clash. No program code has to change: these are expectations the program should already meet, and if one fails, that is a fault in the program to look at.

@@ -20,17 +20,45 @@
     void nothingToOpenEndsTheStart_data();
     void nothingToOpenEndsTheStart();
     void laterCopyWithNothingToOpenEnds();
+    void failedStartKeepsTheLastSession_data();
     void failedStartKeepsTheLastSession();
     void missingSettingsFileLeavesNothingOpen();
 };
+
+namespace {
+
+// A command line that opens nothing, and the text that names its arguments on stderr.
+struct NothingToOpen {
+    const char* tag;
+    QStringList arguments;
+    QByteArray named;
+};
+
+QList<NothingToOpen> linesThatOpenNothing()
+{
+    return {
+        {"--help", QStringList{"--help"}, "cannot open \"--help\""},
+        {"text file", QStringList{"notes.txt"}, "cannot open \"notes.txt\""},
+        {"two", QStringList{"-h", "notes.txt"}, "cannot open \"-h\", \"notes.txt\""},
+    };
+}
+
+// Starts the copy in the home folder, where notes.txt is a file but no settings file.
+bool startInHome(QuillmarProcess& copy, const QStringList& arguments)
+{
+    copy.process().setWorkingDirectory(QDir::homePath());
+    TestFiles::writeBytes(QDir::home().filePath("notes.txt"), "not a settings file\n");
+    return copy.start(arguments);
+}
+
+} // namespace
 
 void tst_CommandLine::nothingToOpenEndsTheStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("named");
-    QTest::newRow("--help") << QStringList{"--help"} << QByteArray("cannot open \"--help\"");
-    QTest::newRow("text file") << QStringList{"notes.txt"} << QByteArray("cannot open \"notes.txt\"");
-    QTest::newRow("two") << QStringList{"-h", "notes.txt"} << QByteArray("cannot open \"-h\", \"notes.txt\"");
+    for (const NothingToOpen& line : linesThatOpenNothing())
+        QTest::newRow(line.tag) << line.arguments << line.named;
 }
 
 void tst_CommandLine::nothingToOpenEndsTheStart()
@@ -38,9 +66,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, named);
     QuillmarProcess copy;
-    copy.process().setWorkingDirectory(QDir::homePath());
-    TestFiles::writeBytes(QDir::home().filePath("notes.txt"), "not a settings file\n");
-    QVERIFY(copy.start(arguments));
+    QVERIFY(startInHome(copy, arguments));
     QVERIFY2(copy.waitForExit(), copy.output().constData());
     QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.process().exitCode(), 1);
@@ -54,12 +80,17 @@
     QVERIFY(first.start());
     QVERIFY(first.waitForOutput("window shown"));
 
-    QuillmarProcess later;
-    QVERIFY(later.start({"--help"}));
-    QVERIFY2(later.waitForExit(), later.output().constData());
-    QCOMPARE(later.process().exitCode(), 1);
-    QVERIFY(later.output().contains("later instance connected: true"));
-    QVERIFY(later.output().contains("cannot open \"--help\""));
+    for (const NothingToOpen& line : linesThatOpenNothing()) {
+        QuillmarProcess later;
+        QVERIFY(startInHome(later, line.arguments));
+        QVERIFY2(later.waitForExit(), later.output().constData());
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 1);
+        QVERIFY2(later.output().contains("later instance connected: true"), later.output().constData());
+        QVERIFY2(later.output().contains(line.named), later.output().constData());
+        QVERIFY(!later.output().contains("window shown"));
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
 
     // The first copy takes the next hand-over as before.
     const QString settings = QDir::home().filePath("handed.QuillmarSettings");
@@ -72,23 +103,33 @@
     QCOMPARE(first.process().state(), QProcess::Running);
 }
 
+void tst_CommandLine::failedStartKeepsTheLastSession_data()
+{
+    nothingToOpenEndsTheStart_data();
+}
+
 void tst_CommandLine::failedStartKeepsTheLastSession()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, named);
     PreferencesNew pref(QStringLiteral("Quillmar"));
     QDir().mkpath(pref.Dir());
     pref.Put(QStringLiteral("Pref_AllowNotifications"), false);
     pref.Put(QStringLiteral("Pref_RestoreLastSession"), true);
     QVERIFY(pref.WriteFile());
     const QString temp = pref.Dir() + "/" + SessionStore::TempDocumentName(7, "Untitled_0");
-    TestFiles::writeBytes(temp, "BaudRate = 9600\n");
+    const QByteArray unsaved = "BaudRate = 9600\n";
+    TestFiles::writeBytes(temp, unsaved);
     const QByteArray session = "Untitled_0\t" + QFile::encodeName(temp);
     TestFiles::writeBytes(pref.Dir() + "/LastSession.ini", session);
 
     QuillmarProcess copy;
-    QVERIFY(copy.start({"notes.txt"}));
+    QVERIFY(startInHome(copy, arguments));
     QVERIFY2(copy.waitForExit(), copy.output().constData());
     QCOMPARE(copy.process().exitCode(), 1);
+    QVERIFY2(copy.output().contains(named), copy.output().constData());
     QVERIFY(QFile::exists(temp));
+    QCOMPARE(TestFiles::readBytes(temp), unsaved);
     QCOMPARE(TestFiles::readBytes(pref.Dir() + "/LastSession.ini"), session);
 }
 
